The multinode manager test stops following the doors once the erase is done. Each door lists the empty database once and leaves, so nothing covers the sysop filling PHONES again while callers are still inside.

After an erase, a sysop normally imports a new list. A door that kept stale pages or old records would show it then. Extend the scenario with a second import into the emptied database while the three doors go on browsing. Each door should then list exactly the new lines, and no listing by name begun after the erase may show an old line.

The scenario today has three phases, kept as bare numbers in `Phases`: 0 while the import runs, 1 once it is done and 2 once the erase is done. `Browse` lists and searches until `seen.emptyAfterErase` holds. When it has handled a listing begun in phase 2 it breaks out of the loop and types "x", so the door leaves the database right after it has seen it empty.

That leaves out the step a sysop is most likely to take next. An erase that retains the setup is done in order to put new data in, and the callers who were inside during the erase are still inside when that happens. Going from full to empty is covered, but going from empty back to full under a running door is not.

This is also where a fault in the store would be most telling. The store keeps index pages in a cache, and records that were freed can be used again by later additions. A door holding an old page, or an old position in an index, could answer "empty" correctly and still show wrong lines once the files fill up again. The present test cannot notice that, because by then each door has gone.

The obvious place for the new step is the existing scenario, not a second test beside it. The doors are already running, they have already seen the first import and the erase, and that history is what makes the second import interesting. A separate test would have to repeat the setup, the doors and the closing checks to reach the same state.

With a fourth phase, the numbers stop being readable, so I give them names: `Importing`, `Imported`, `Erased` and `Refilled`. The per-phase bookkeeping follows from that. `afterImport`, the local flag `listedAfterImport` and the shared counter of the same name become arrays indexed by phase, in `Seen` and in `Phases`. Adding one more pair of special cases beside the old ones would be shorter, but the loop would then repeat the same store, flag and count for two phases.

The choice of action becomes simpler too. `due` is true when the phase is past `Importing` and this door has not yet completed a listing by name begun in it. A due listing goes first, provided the door has searched at least once. The old condition asked for that search only in phase 2. Asking for it in every phase means a door that first looks at the phase when it is already `Imported` does one search before its due listing. The listing still comes, and the loop still cannot end without a search.

Take a door with `phase` 2 and `searches` 1. Under the present lines it lists by name, gets the empty answer, sets `emptyAfterErase` and breaks. Under the new lines it does the same listing and sets `emptyAfterErase`, then marks `listed[Erased]`, raises the shared counter and goes round again. It keeps listing and searching in turn until it reads `Refilled`. Its next listing by name is stored in `names[Refilled]`, and only then does the loop end.

The order between the manager and the doors needs care. If the second import began as soon as the erase returned, a slow door could make its first listing after the erase with new lines already present, and the check for an empty database would fail without any fault in the program. So the manager waits until all three doors have counted themselves in `listed[Erased]`, just as the erase already waits for the listings after the first import. If that wait runs out, the test records the failure but still goes on to set `Refilled`. Otherwise the doors would loop on and the join would never return.

The second file has to differ from the first in its names, or a stale line would pass for a new one. I number its lines from 5001, so the two sets share no name. The names keep the "Imp" prefix and four digits, a shape `ShownPhones` has to recognise already for the first import. The file is also half as long. If `imported` is 200, the refill is 100 lines, "Imp 5001" to "Imp 5100", so a database that wrongly kept its old length would show up as well.

The exact comparison after the refill covers one listing per door. The listings by name made while the second import runs need a rule of their own, since they may rightly be partial. For those I check that none of the names from before the erase turns up. `beforeErase` is filled from the sorted `expected` before the threads start and is never written afterwards, so the doors can read it without a lock. Suppose a listing begun after a door's first empty one shows "Imp 0007". The present test has no such listing, because the door has left, whereas the new lines record the fault "Imp 0007 after the erase".

I limit that rule to listings by name, as the check for rising order is limited already. Searches and listings by city still run against the database during the refill, so they exercise the doors, but their contents are not judged. The header comment says the same, so that it promises no more than the code checks.

The manager's side of the second import should show two boxes, not three. The question about adding to a database that contains data belongs to a database that holds records, and the manager works that out when the setup is loaded. The seed import into the fresh database already shows this shorter sequence. The import steps are now needed three times, so they move into a fixture helper whose flag says whether the extra question is to be answered. The loop that builds the "Imp" lines becomes a helper as well, with the number to start from as a parameter.

The checks on the files after the erase must not be lost. At present they come after the doors have joined, and at that point the database would now be full again. I move the two tests for empty indexes and the call of `ExpectSound` to the point between the erase and the second import, while the doors are still browsing. The checks after the first import already run under the same conditions. After the join, the name index must hold as many entries as the refill has lines, and `ExpectSound` runs once more.

What the test should pin down is then complete for this sequence. Each door sees the full first list if every door listed it in time, then an empty database, then exactly the second list in order. The existing checks on faults and on `searches` stay. The cost is a longer run, since the doors stay on through one more import, but that import is only half the size of the first one.

@@ -1,10 +1,12 @@
 // The sysop runs the manager while callers are inside the database: a Type 1
-// import and then an erase of PHONES while three doors (fenk and fenkfos
-// mixed, each on its own line) list and search it. No door ends with a store
-// error; a door either waits (the busy notice) or shows records, and every
-// listing by name holds each record at most once, in rising order. A listing
-// begun after the import holds every imported line exactly once; one begun
-// after the erase finds the database empty. The checker passes every file.
+// import, an erase of PHONES and a second import into the emptied database,
+// while three doors (fenk and fenkfos mixed, each on its own line) list and
+// search it. No door ends with a store error; a door either waits (the busy
+// notice) or shows records, and every listing by name holds each record at
+// most once, in rising order. A listing by name begun after an import holds
+// every line of the database exactly once; one begun after the erase finds
+// the database empty, and none begun from then on shows a line of before the
+// erase. The checker passes every file.
 //
 // FENK_MULTINODE_LONG=1 imports ten times as many lines.
 #include <gmock/gmock.h>
@@ -63,34 +65,42 @@
   return names;
 }
 
-// What one door saw.
+// How far the manager is: Importing until the first import is done; each of
+// the others begins once its step is done.
+enum Phase : int { Importing, Imported, Erased, Refilled, PhaseCount };
+
+// What one door saw. The arrays are filled from Imported on.
 struct Seen {
   int listings = 0, searches = 0, busyNotices = 0, emptyAnswers = 0, duringImport = 0;
-  std::vector<std::string> afterImport;  // a whole listing by name begun after the import
+  bool listed[PhaseCount] = {};                // a listing by name begun in the phase is done
+  std::vector<std::string> names[PhaseCount];  // what the first such listing showed
   bool emptyAfterErase = false;
   std::vector<std::string> faults;
 };
 
-// 0 while the import runs, 1 once it is done, 2 once the erase is done.
+// What the manager and the doors tell each other.
 struct Phases {
-  std::atomic<int> phase{0};
-  std::atomic<int> atMenu{0}, listedAfterImport{0};
+  std::atomic<int> phase{Importing};
+  std::atomic<int> atMenu{0};
+  std::atomic<int> listed[PhaseCount] = {};  // the doors that have Seen::listed for the phase
+  std::vector<std::string> beforeErase;      // names, sorted; set before the doors start
 };
 
 // Lists (by name or city) and searches until a listing by name begun after
-// the import and one begun after the erase were seen; false when the door
-// stopped answering (the failure recorded by Talk).
+// the second import was seen, with one after the first import and one after
+// the erase on the way; false when the door stopped answering (the failure
+// recorded by Talk).
 bool Browse(CallerSession& s, int node, Phases& phases, Seen& seen) {
   Talk talk(s);
   if (!talk.Wait(Menu)) return false;
   ++phases.atMenu;
-  bool listedAfterImport = false;
-  for (int round = 0; !seen.emptyAfterErase; ++round) {
+  for (int round = 0; !seen.listed[Refilled]; ++round) {
     const int phase = phases.phase;
+    const bool due = phase != Importing && !seen.listed[phase];
     // By name once a phase changed (after at least one search); otherwise
     // by name, by city and a search in turn.
     bool byName = false, search = false;
-    if ((phase == 2 && seen.searches > 0) || (phase == 1 && !listedAfterImport))
+    if (due && seen.searches > 0)
       byName = true;
     else if (seen.searches == 0 || round % 3 == 2)
       search = true;
@@ -123,21 +133,24 @@
     if (!talk.Wait(Menu)) return false;
     seen.busyNotices += test::Count(output, Busy);
     seen.emptyAnswers += empty;
-    if (phase == 0) ++seen.duringImport;
+    if (phase == Importing) ++seen.duringImport;
     if (!byName) continue;
     const std::vector<std::string> names = ShownPhones(output);
     for (size_t i = 1; i < names.size(); ++i)
       if (names[i - 1] >= names[i]) seen.faults.push_back(names[i - 1] + " before " + names[i]);
-    if (phase == 1 && !listedAfterImport) {
-      seen.afterImport = names;
-      listedAfterImport = true;
-      ++phases.listedAfterImport;
-    }
-    if (phase == 2) {
+    if (phase >= Erased) {
+      for (const std::string& name : names)
+        if (std::binary_search(phases.beforeErase.begin(), phases.beforeErase.end(), name))
+          seen.faults.push_back(name + " after the erase");
+    }
+    if (!due) continue;
+    if (phase == Erased) {
       seen.emptyAfterErase = empty && names.empty();
       if (!seen.emptyAfterErase) seen.faults.push_back("a listing after the erase showed " + std::to_string(names.size()));
-      break;
-    }
+    }
+    seen.names[phase] = names;
+    seen.listed[phase] = true;
+    ++phases.listed[phase];
   }
   talk.Type("x");
   return true;
@@ -168,6 +181,28 @@
     return port_.BoxTexts();
   }
   void Pick(const std::string& setupFile) { port_.Dialog(DialogId::Selector, {{0, setupFile}}, CommandOk); }
+
+  // The text of count phone lines, "Imp <first>" and on; their names are
+  // added to names.
+  static std::string ImportLines(int first, int count, std::vector<std::string>& names) {
+    std::string lines;
+    for (int n = first; n < first + count; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Imp %04d", n);
+      names.push_back(name);
+      lines += PhoneLine(name, n % 2 ? "Boston" : "Denver") + "\r\n";
+    }
+    return lines;
+  }
+  // Imports the file into PHONES, every question answered Yes (one more when
+  // the database holds data), and returns the boxes shown.
+  std::vector<std::string> Import(const std::string& file, bool holdsData) {
+    Pick("PHONES.1CL");
+    port_.Dialog(DialogId::FileToImport, {{0, file}}, CommandOk);
+    port_.Answer(CommandYes);
+    if (holdsData) port_.Answer(CommandYes);
+    return BoxesOf(cmImportType1);
+  }
 
   SessionOptions Door(const std::string& program, const std::string& first, int node) const {
     SessionOptions o;
@@ -209,43 +244,35 @@
     seeds += PhoneLine(name, "Lakewood") + "\r\n";
   }
   WriteFile(work_ + "/SEEDS.TXT", seeds);
-  Pick("PHONES.1CL");
-  port_.Dialog(DialogId::FileToImport, {{0, "SEEDS.TXT"}}, CommandOk);
-  port_.Answer(CommandYes);
-  ASSERT_THAT(BoxesOf(cmImportType1), ElementsAre(StartsWith("Based on PHONES.1CL"), "3 Lines Imported into PHONES"));
-
-  std::string lines;
-  for (int n = 1; n <= imported; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Imp %04d", n);
-    expected.push_back(name);
-    lines += PhoneLine(name, n % 2 ? "Boston" : "Denver") + "\r\n";
-  }
+  ASSERT_THAT(Import("SEEDS.TXT", false),
+              ElementsAre(StartsWith("Based on PHONES.1CL"), "3 Lines Imported into PHONES"));
+
+  WriteFile(work_ + "/IN.TXT", ImportLines(1, imported, expected));
   std::sort(expected.begin(), expected.end());
-  WriteFile(work_ + "/IN.TXT", lines);
+  // The second import: fewer lines, and no name of the first.
+  const int refilled = imported / 2;
+  std::vector<std::string> expectedRefill;
+  WriteFile(work_ + "/REFILL.TXT", ImportLines(5001, refilled, expectedRefill));
 
   const char* const programs[] = {"fenk", "fenkfos", "fenk"};
   const char* const names[] = {"ANN", "BOB", "CY"};
   std::vector<std::unique_ptr<CallerSession>> sessions;
   for (int i = 0; i < 3; ++i) sessions.push_back(std::make_unique<CallerSession>(Door(programs[i], names[i], i + 1)));
   Phases phases;
+  phases.beforeErase = expected;
   Seen seen[3];
   std::vector<std::thread> doors;
   for (int i = 0; i < 3; ++i) doors.emplace_back([&, i] { Browse(*sessions[size_t(i)], i + 1, phases, seen[i]); });
 
   // The import starts once every door is in the database.
   ASSERT_TRUE(Await([&] { return phases.atMenu == 3; }));
-  Pick("PHONES.1CL");
-  port_.Dialog(DialogId::FileToImport, {{0, "IN.TXT"}}, CommandOk);
-  port_.Answer(CommandYes);
-  port_.Answer(CommandYes);
-  EXPECT_THAT(BoxesOf(cmImportType1),
+  EXPECT_THAT(Import("IN.TXT", true),
               ElementsAre(StartsWith("Based on PHONES.1CL"), "PHONES DataBase contains Data  Add to that database ????",
                           std::to_string(imported) + " Lines Imported into PHONES"));
-  phases.phase = 1;
+  phases.phase = Imported;
   // The erase once every door listed what the import left (the doors go on
   // listing and searching while it runs).
-  const bool listed = Await([&] { return phases.listedAfterImport == 3; });
+  const bool listed = Await([&] { return phases.listed[Imported] == 3; });
   EXPECT_TRUE(listed);
   std::vector<Entry> keys = Entries(Home("PHONES1.IDX"), 15);
   EXPECT_EQ(keys.size(), expected.size());
@@ -253,11 +280,21 @@
   Pick("PHONES.1CL");
   port_.Answer(CommandYes);
   EXPECT_THAT(BoxesOf(cmEraseData), ElementsAre("Erase Data in Database, retain setup "));
-  phases.phase = 2;
-  for (std::thread& t : doors) t.join();
-
+  phases.phase = Erased;
+  // The second import once every door made its listing of the empty database
+  // (again the doors go on while it runs). The phase moves on even when one
+  // did not, so that the doors end.
+  EXPECT_TRUE(Await([&] { return phases.listed[Erased] == 3; }));
   EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), IsEmpty());
   EXPECT_THAT(Entries(Home("PHONES2.IDX"), 15), IsEmpty());
+  ExpectSound();
+  EXPECT_THAT(Import("REFILL.TXT", false),
+              ElementsAre(StartsWith("Based on PHONES.1CL"), std::to_string(refilled) + " Lines Imported into PHONES"));
+  phases.phase = Refilled;
+  for (std::thread& t : doors) t.join();
+
+  keys = Entries(Home("PHONES1.IDX"), 15);
+  EXPECT_EQ(keys.size(), expectedRefill.size());
   ExpectSound();
   int busy = 0, duringImport = 0, actions = 0;
   for (size_t i = 0; i < sessions.size(); ++i) {
@@ -273,9 +310,10 @@
     EXPECT_FALSE(fs::exists(home_ + "/node" + std::to_string(i + 1) + "/TACCESS.ERR"));
     EXPECT_THAT(seen[i].faults, IsEmpty());
     if (listed) {
-      EXPECT_EQ(seen[i].afterImport, expected);
+      EXPECT_EQ(seen[i].names[Imported], expected);
     }
     EXPECT_TRUE(seen[i].emptyAfterErase);
+    EXPECT_EQ(seen[i].names[Refilled], expectedRefill);
     EXPECT_GT(seen[i].searches, 0);
     busy += seen[i].busyNotices;
     duringImport += seen[i].duringImport;
